The tests for continuing a stream in pieces, reading at a saved state and assigning ciphers build their ciphers with the default block function. On a processor with AES instructions they therefore never touch the OpenSSL path. The assignment test even claims that its target has a working context, which is untrue there. That is the path where copies and assignments have a per-object context to get wrong. These tests should cover both block functions on any machine, and assignment should also be checked between ciphers that run different ones.

`PiecesContinueTheStream`, `LongRunsInPiecesAndInPlace`, `CopyAtSavedStateReadsWithoutMovingTheOriginal` and `AssignmentTakesTheOtherKey` all construct their ciphers from a key alone. The constructor then takes `AesBlockFunction::kFastest`, which means the AES instructions wherever the processor has them. On such a machine the four tests only ever exercise that path, and whether they reach OpenSSL depends on the hardware they happen to run on.

This matters because the two paths differ in exactly what these tests are about. With the AES instructions a cipher is a shared key schedule plus its state. With OpenSSL's EVP each object also owns a context, which it builds when it first needs an AES block. Copying, assigning and moving a cipher have to treat that context correctly, and a mistake there cannot show up while no context exists.

The assignment test makes the gap plain. Its comment says that `a` now has its own working context after the first `encipher`, and the point of that call is to have something stale that the assignment must replace. With the AES instructions the call creates no context, so the comment is false and the preparation achieves nothing.

Take an assignment operator that copied the schedule and the state but left the target's old context in place. Under the present lines on a processor with AES instructions, `a` is keyed with `randomBytes(16, 32)`, `b` with `randomBytes(16, 33)`, and after `a = b` the output equals `expected`, so the fault passes. With both ciphers on `kOpenSsl`, `a.encipher` would still run under the first key, `out` would differ from `expected`, and the test would fail as it should.

The parameterised class `ContentCipherBlockFunctionTest` is already there for this purpose, instantiated as `BothBlockFunctions`. I move the four tests into it and pass `GetParam()` to their constructors. The alternative is a second OpenSSL-only copy of each body, but that would duplicate the checks and let the two versions drift apart. For the three stream tests nothing else has to change: the later ciphers in them start as copies of `start`, so the choice made there should carry through the rest of each body.

Assignment needs more than one parameter, because the target and the source can run different block functions. I let `GetParam()` choose the source `b` and loop over both values of `AesBlockFunction` for the target. That gives four pairs on a processor with AES instructions. A target with a context may receive a cipher that needs none, and a target without one may receive a cipher that has to build its own. Where the processor lacks the instructions, the four pairs all come down to OpenSSL, which is redundant but harmless.

The mixed pairs also need a check besides the bytes, since both block functions give the same output by design. Suppose the target is on `kOpenSsl` and the source on `kFastest`, with the AES instructions available. If the target took the key but went on using OpenSSL, `out` would still equal `expected`. I therefore compare `usesAesInstructions()` of the target with that of `b`, after the copy assignment and again after the move. In this example both should be true, although the target reported false before the assignment.

I also compare `a.saveState()` with `b.saveState()` straight after `a = b`. The bytes already depend on the state, so this adds little detection, but it tells a reader whether the key or the register went wrong. The move half keeps its `restoreState(b.saveState())`, because `a` has enciphered 64 bytes by then and no longer stands at the start of its stream. When the source is on OpenSSL, `a` also holds a context of its own at that moment, so the move really does hand one over.

Each round of the loop builds fresh `a` and `moved` ciphers, so a moved-from object is never used again and neither round depends on the other. A `SCOPED_TRACE` names the target's block function, and the parameter in the test name gives the source's, so a failure identifies its pair. The existing byte and key comparisons all stay. I reword the comment on `a` to say that the context exists only when it runs OpenSSL, and extend the one above the class to explain why tests of copies, assignment and carried state belong there.

One visible effect is that the four tests now run under the parameterised suite's name, once per block function. Anyone who selects them by the old `ContentCipherTest` names has to adjust the filter. The nested loops in `PiecesContinueTheStream` run twice as often, but over only 100 bytes each time, so the extra cost is probably negligible. The seeds and lengths stay as they are, so a failure on the OpenSSL path can be compared directly with the same input on the other, except in `LongRunsInPiecesAndInPlace`, which draws a fresh vector each time.

@@ -77,7 +77,10 @@
     "c04b05357c5d1c0eeac4c66f9ff7f2e6";
 
 // Both block functions: the AES instructions (where the processor has them)
-// and OpenSSL's EVP.
+// and OpenSSL's EVP. Only with the latter does a cipher own a context, built
+// when it first needs an AES block, so the tests of copies, assignment and
+// carried state belong here: on one block function alone they would miss
+// either that context or its absence.
 class ContentCipherBlockFunctionTest : public testing::TestWithParam<AesBlockFunction> {};
 
 INSTANTIATE_TEST_SUITE_P(BothBlockFunctions, ContentCipherBlockFunctionTest,
@@ -312,9 +315,9 @@
 // final state as one call, for both directions: every pair of first and second
 // piece lengths from 0 to 40 (so every cut around the first two block
 // boundaries), the rest in a third piece.
-TEST(ContentCipherTest, PiecesContinueTheStream) {
+TEST_P(ContentCipherBlockFunctionTest, PiecesContinueTheStream) {
   const Bytes plain = randomBytes(100, 7);
-  ContentCipher start(randomBytes(16, 8));
+  ContentCipher start(randomBytes(16, 8), GetParam());
   start.resetToVector(block("00112233445566778899aabbccddeeff"));
   Bytes whole(plain.size());
   ContentCipher oneCall = start;
@@ -345,9 +348,9 @@
 
 // Long runs cut at random places, so that the batched decipher starts at every
 // kind of offset; in place and out of place agree.
-TEST(ContentCipherTest, LongRunsInPiecesAndInPlace) {
+TEST_P(ContentCipherBlockFunctionTest, LongRunsInPiecesAndInPlace) {
   const Bytes plain = randomBytes(20000, 11);
-  ContentCipher start(randomBytes(16, 12));
+  ContentCipher start(randomBytes(16, 12), GetParam());
   start.resetToVector(freshVector());
   const Bytes whole = encipherAll(start, plain);
 
@@ -369,9 +372,9 @@
 
 // A record in the middle of the stream deciphers from its saved state on a
 // copy, while the original stays where it was and continues the stream.
-TEST(ContentCipherTest, CopyAtSavedStateReadsWithoutMovingTheOriginal) {
+TEST_P(ContentCipherBlockFunctionTest, CopyAtSavedStateReadsWithoutMovingTheOriginal) {
   const Bytes plain = randomBytes(300, 21);
-  ContentCipher start(randomBytes(16, 22));
+  ContentCipher start(randomBytes(16, 22), GetParam());
   const Bytes whole = encipherAll(start, plain);
 
   const std::size_t kRecordStarts[] = {0, 1, 16, 37, 200};
@@ -406,26 +409,33 @@
 }
 
 // Assigning a cipher of another key must take over that key's schedule, also
-// when the target had already been used with its own.
-TEST(ContentCipherTest, AssignmentTakesTheOtherKey) {
+// when the target had already been used with its own, and the block function
+// with it: the parameter is the source's, the loop goes over the target's.
+TEST_P(ContentCipherBlockFunctionTest, AssignmentTakesTheOtherKey) {
   const Bytes plain = randomBytes(64, 31);
-  ContentCipher a(randomBytes(16, 32));
-  const ContentCipher b(randomBytes(16, 33));
+  const ContentCipher b(randomBytes(16, 33), GetParam());
   const Bytes expected = encipherAll(b, plain);
-  Bytes out(plain.size());
-  a.encipher(plain, out);  // a now has its own working context
-
-  a = b;
-  EXPECT_EQ(a.keyBytes(), b.keyBytes());
-  a.encipher(plain, out);
-  EXPECT_EQ(out, expected);
-
-  ContentCipher moved(randomBytes(16, 34));
-  moved.encipher(plain, out);
-  moved = std::move(a);
-  moved.restoreState(b.saveState());
-  moved.encipher(plain, out);
-  EXPECT_EQ(out, expected);
+  for (AesBlockFunction target : {AesBlockFunction::kFastest, AesBlockFunction::kOpenSsl}) {
+    SCOPED_TRACE(target == AesBlockFunction::kOpenSsl ? "target OpenSsl" : "target Fastest");
+    ContentCipher a(randomBytes(16, 32), target);
+    Bytes out(plain.size());
+    a.encipher(plain, out);  // on OpenSSL, a now has its own working context
+
+    a = b;
+    EXPECT_EQ(a.keyBytes(), b.keyBytes());
+    EXPECT_EQ(a.usesAesInstructions(), b.usesAesInstructions());
+    EXPECT_EQ(a.saveState(), b.saveState());
+    a.encipher(plain, out);
+    EXPECT_EQ(out, expected);
+
+    ContentCipher moved(randomBytes(16, 34), target);
+    moved.encipher(plain, out);
+    moved = std::move(a);
+    EXPECT_EQ(moved.usesAesInstructions(), b.usesAesInstructions());
+    moved.restoreState(b.saveState());
+    moved.encipher(plain, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Only the first 16 key bytes count, a short key is zero-padded, and a new
